The display test for the dropdown opens the popup with only one current choice, A, the first row. A popup that always lit its first row, whatever the parameter held, would pass. We want the on-screen check to cover a current choice in the middle of the list too. That means once where the parameter already holds the choice when the dropdown is bound, and once where the host sets it while the dropdown is bound. The existing case must keep its name and checks. The test should also confirm that the popup leaves the screen when it is hidden.

The present test binds a dropdown to the Mode parameter, opens the real popup and compares pixels on the screen with two colours. The row of the current choice should have the full control colour, and the other rows should have the darkened one. The processor is used exactly as it is constructed, so the current choice is A and the expectation is written as `row == 0 ? ticked : others`. The comment above it names A as well.

The weakness is that row 0 is special for two reasons at once: it is the current choice, and it is the first row. The pixels cannot tell these apart. If the popup highlighted its first item regardless of the box's selection, the check would still be satisfied. It also says nothing about whether a value coming from the host reaches the popup, because the test never changes the parameter.

What the pixel check needs is the index of the current choice instead of the constant 0. The rest of the body, which creates the window, waits for the foreground process and takes the screenshots, is the same for any choice. I therefore turn the body into a member of the fixture, `checkPopupOpenedOn`, which takes the choice. The existing test becomes a call with 0. The checks it has today all stay, and the expected colour of each row for choice 0 is the same as before.

A value-parameterised suite would be the other obvious shape. I decide against it because googletest then adds an instantiation prefix and a suffix to the test names. This test is run through a special script and a ctest label, and a filter may depend on the present name; that would still have to be checked. Plain `TEST_F` cases keep `DropdownOnDisplay.ThePopupShowsSkinnedItemsInTheControlsColour` as it is and give the new cases names that say what they cover.

There are two ways for a choice to reach the box, and I want both. The parameter may already hold the value when `initControl` binds the dropdown, or the host may change it afterwards. The second argument, `HostSets`, selects between them. In both cases the value goes through `setPlain` of `ProcessorWithHistory`, which sets a host parameter in its own range as a host does, so the choice index can be passed directly. Calling `setSelectedItemIndex` on the box would be shorter, but it would bypass the binding, which is half of what the new cases are for.

For the value I use B, index 1. It has a neighbour above and one below, so one popup shows that neither the row before the current choice nor the row after it is lit. Take a popup opened on B. The present expression would demand the full colour on row 0 and the darkened colour on row 1, so both rows would be reported as mismatches although the popup is right. With `row == choice` and `choice` equal to 1, row 1 must have the full colour, and rows 0 and 2 must have half and then two thirds of it, which is a third of the control colour. With `choice` equal to 0, the expression gives exactly what it gives today.

Before the popup opens, the helper waits until `getSelectedItemIndex()` equals the choice. The popup probably takes its tick and its highlight from the box's selection at the moment it is shown, so opening it earlier could test a stale selection. The wait also separates two failures: if the box never follows the parameter, the test stops there and does not end in a confusing colour mismatch. In the `whileBound` case I first assert that the box does not already show the choice, because otherwise setting it would prove nothing. That holds for B, since the parameter starts at A.

The end of the body needs attention as well, because three cases may now run one after another in one process. Today it calls `hidePopup()` and runs the message loop for 100 ms without looking at the result. A popup left on the screen could then be taken by the next case for its own, as `otherWindow` simply returns a showing desktop window that is not the test's. I add an expectation that no such window remains. The 100 ms run stays after it, because a hidden window may still be waiting for its deletion on the message loop while the dropdown is about to be destroyed.

The failure text of the colour check gains the choice beside the control colour. All three cases now fail on the same source line, so the message should carry the value it was checking. The comment about the ticked row no longer names A, since that is true of one case only.

The skip without a private display stays in `SetUp`, so it applies to the new cases too. I leave the popup's position and the probe points alone, because the probes are computed from each item's bounds on the screen. I also keep the control colour the same in all cases, since the subject here is which row is lit and not which colour it has.

@@ -46,12 +46,25 @@
     {
         if (!kit::hasTestDisplay()) GTEST_SKIP() << "needs the private display of run-on-xvfb.sh";
     }
+
+    // When the host sets the choice: before the dropdown is bound to the parameter, or while it is bound.
+    enum class HostSets
+    {
+        beforeBinding,
+        whileBound
+    };
+
+    // Opens the popup of a dropdown bound to Mode, whose value is `choice` (0, 1, 2 for A, B, C), checks on
+    // the screen that this row alone has the full colour, and closes the popup again.
+    void checkPopupOpenedOn(int choice, HostSets when);
 };
 } // namespace
 
-TEST_F(DropdownOnDisplay, ThePopupShowsSkinnedItemsInTheControlsColour)
+void DropdownOnDisplay::checkPopupOpenedOn(int choice, HostSets when)
 {
     ProcessorWithHistory fixture;
+    const auto setChoice = [&] { fixture.setPlain(Mode, static_cast<float>(choice)); };
+    if (when == HostSets::beforeBinding) setChoice();
     SizeReferenceComponent sizes;
     sizes.setSize(10, 360);
     DefaultSkin skin(sizes);
@@ -72,6 +85,15 @@
     window.toFront(true);
     ASSERT_TRUE(kit::runMessageLoopUntil([] { return juce::Process::isForegroundProcess(); }));
 
+    if (when == HostSets::whileBound)
+    {
+        // Otherwise the host's change would show nothing.
+        ASSERT_NE(dropdown.getComboBox().getSelectedItemIndex(), choice);
+        setChoice();
+    }
+    ASSERT_TRUE(kit::runMessageLoopUntil(
+        [&] { return dropdown.getComboBox().getSelectedItemIndex() == choice; }));
+
     dropdown.getComboBox().showPopup();
     juce::Component* popup = nullptr;
     ASSERT_TRUE(kit::runMessageLoopUntil([&] { return (popup = otherWindow(window)) != nullptr; }));
@@ -79,7 +101,7 @@
     kit::runMessageLoopFor(300);
     ASSERT_EQ(otherWindow(window), popup);
 
-    // Items without a colour of their own take the control's. The current choice (A) is ticked and, as the
+    // Items without a colour of their own take the control's. The current choice is ticked and, as the
     // popup opens on it, highlighted: the full colour; the others at 1/2 and then 2/3 of it, as the skin
     // darkens them. Probed left of the centred text.
     const auto green = toJuceColour(Colors::green);
@@ -94,7 +116,7 @@
         {
             const auto item = popup->getChildComponent(row)->getScreenBounds();
             const auto probe = juce::Point<int>(item.getX() + 8, item.getCentreY());
-            const auto expected = row == 0 ? ticked : others;
+            const auto expected = row == choice ? ticked : others;
             const auto seen = screen.getPixelAt(probe.x, probe.y);
             if (!near(seen, expected))
                 mismatch << "row " << row << " at " << probe.toString() << " is " << seen.toString()
@@ -102,9 +124,29 @@
         }
         if (mismatch.isNotEmpty()) kit::runMessageLoopFor(100);
     }
-    EXPECT_TRUE(mismatch.isEmpty()) << mismatch << " (control colour " << green.toString() << ")";
+    EXPECT_TRUE(mismatch.isEmpty()) << mismatch << " (choice " << choice << ", control colour "
+                                    << green.toString() << ")";
 
     dropdown.getComboBox().hidePopup();
+    EXPECT_TRUE(kit::runMessageLoopUntil([&] { return otherWindow(window) == nullptr; }));
+    // The hidden window may still wait for its deletion.
     kit::runMessageLoopFor(100);
 }
+
+TEST_F(DropdownOnDisplay, ThePopupShowsSkinnedItemsInTheControlsColour)
+{
+    // A, where the parameter starts.
+    checkPopupOpenedOn(0, HostSets::beforeBinding);
+}
+
+TEST_F(DropdownOnDisplay, ThePopupOpensOnTheChoiceHeldAtBinding)
+{
+    // B: a darkened row on either side.
+    checkPopupOpenedOn(1, HostSets::beforeBinding);
+}
+
+TEST_F(DropdownOnDisplay, ThePopupOpensOnTheChoiceTheHostSetsWhileBound)
+{
+    checkPopupOpenedOn(1, HostSets::whileBound);
+}
 } // namespace Korvel::UI::Testing
